In the Exclude Groups dialog, a click or Space changes the check mark of a single group. Apart from the buttons that check or uncheck the whole list, excluding a run of neighbouring groups therefore takes one action per group, which is slow and easy to get wrong in a long list. Shift+click should give the groups from the current row to the clicked one the current row's mark, checked or unchecked. Shift with Up, Down, Home or End should do the same from the keyboard. Plain clicks and keys keep working as now, and a tooltip on the list should explain this.

The mouse branch of eventFilter takes any button press on the viewport of GroupsStringGrid, finds the row under the pointer, makes it current and calls MarkCurrent(0), which toggles that row. It never looks at the modifiers, so Shift+click is the same as a plain click. The key branch is equally local: Space, Plus, Insert, Minus and Delete each act on the current row. To check ten adjacent groups, the user has to click ten times.

Take seven groups in rows 0 to 6 with nothing checked. The user clicks row 2, which checks it, and then Shift+clicks row 5. Under the present lines the second press only toggles row 5, so rows 2 and 5 are checked while rows 3 and 4 are not. With the new behaviour the same two presses leave rows 2, 3, 4 and 5 checked and row 5 current.

The main question is which mark the range receives. I could toggle every row in it, or use the opposite of the clicked row's mark, but both depend on marks the user may not be looking at. If row 5 were already checked, taking the opposite of its mark would clear the range the user meant to check. Copying the current row's mark is predictable: a plain click on the first row sets it to what is wanted, and Shift+click carries that along. It also covers unchecking without a second gesture.

The current row is a natural starting point, because the plain click already makes the clicked row current before toggling it. No separate anchor has to be stored, so the class needs no new member and the header stays as it is. After the range is marked, the far row becomes current, and a further Shift+click continues from there. Going back over rows already covered does not undo them; it just repeats the same mark.

I put the work in a lambda inside eventFilter, carryMarkTo, because the mouse and the keyboard need the same operation and it has to reach SetMark and Marked. It sends each row through SetMark rather than writing ticks into the grid itself, since SetMark is probably what keeps the stored marks and the visible ticks in agreement. The lambda reads the starting mark once, before the loop, so the result does not depend on the direction of the range. std::minmax gives the bounds, so clicking above the current row works like clicking below it, and the file gains the algorithm header for that.

MarkCurrent should keep its meaning. The tests of the analysis commands call it with 0 and 1 as an operation on one row, so stretching it to ranges would blur what those calls mean. A separate path for ranges leaves the present cases of the switch and the plain click exactly as they are.

The lambda returns false when there is no range: the target is not a group, there is no current row, or the target is the current row itself. For the mouse, a false result falls through to the ordinary click. Shift+click on the current row therefore still toggles it, and Shift+click in the blank area below the rows, where rowAt gives -1, behaves as it does today. A list without groups is covered by the same check, because no target is below a GroupCount of 0.

For the keyboard, a small function named RangeEnd turns the key into a target row. Up and Down give the neighbouring row, Home the first row and End the last. On the last of seven rows, Shift+Down yields 7, which carryMarkTo refuses because it equals the count; on the first row, Shift+Up yields -1, refused in the same way. RangeEnd can therefore stay free of clamping, and the refusal lives in one place.

Take the keyboard with ten groups, all checked, where row 3 is current and Space has just cleared it. Today Shift+End reaches the default case, goes on to the base class and then the table, and no mark changes. With the new cases RangeEnd gives 9, rows 3 to 9 become unchecked, and rows 0 to 2 stay checked. The four keys are swallowed when Shift is held, even at the ends of the list, so the table does not also move its current cell. Without Shift they break out of the switch and reach the table as before. That makes the present comment, which says arrow keys simply go on to the table, only partly true, so it has to speak of the arrow keys without Shift.

I also considered marking by dragging. It would need mouse-move handling that this filter does not have, and rows are low enough that a slightly unsteady click could mark a neighbour by accident. Shift is a deliberate gesture, and users know it from ordinary lists.

A modifier nobody knows about is of little use, so the grid gets a tooltip that describes the plain action, the Shift+click and the keys. I prefer that to another label, because the dialog's layout then stays as it is. The text says that the current row's mark is what gets copied, since this is the part a user could guess wrongly.

Tests should send real events to the viewport and the grid, because the new logic sits in the filter. They should pin a downward range, an upward range, a range that clears, Shift+click on the current row still toggling it, and Shift+Down on the last row changing nothing. A plain Down that moves the current row without touching marks is worth a check as well, and so is a list with no groups, where neither Shift+click nor Shift+End may mark anything.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fenwix/dialogs/analysis_fields.h"
 #include "fenwix/dialogs/dialog_messages.h"
@@ -387,7 +388,32 @@
 
 namespace {
 const QString kCheckMark = QString(QChar(0x2713));
-}
+
+const QString kRangeHint = QStringLiteral(
+    "Click or press Space to change the mark of one group.\n"
+    "Shift+click gives the groups from the current row to the clicked one\n"
+    "the mark of the current row.\n"
+    "Shift with Up, Down, Home or End does the same from the keyboard.");
+
+// The row up to which Shift and a movement key carry the mark of `row` in a list of `count`
+// groups. Up on the first row gives -1 and Down on the last gives count; neither is a group, and
+// the caller leaves the marks alone then.
+int RangeEnd(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+}  // namespace
 
 TMRPPGroupNumbersForm::TMRPPGroupNumbersForm(const DialogContext& context,
                                              const ExcludeGroupsSetup& setup, QWidget* parent)
@@ -413,6 +439,7 @@
   GroupsStringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GroupsStringGrid->horizontalHeader()->setStretchLastSection(true);
   GroupsStringGrid->setColumnWidth(0, 24);
+  GroupsStringGrid->setToolTip(kRangeHint);  // nothing else in the dialog tells of the Shift key
   // In a Qt item view mouse events arrive at the viewport and key events at the view itself, so
   // the filter has to be installed on both for eventFilter to see clicks and keys.
   GroupsStringGrid->viewport()->installEventFilter(this);
@@ -518,16 +545,32 @@
   if (!GroupsLoaded) QTimer::singleShot(0, this, [this] { done(gui::mrCancel); });
 }
 
-// Turns clicks and keys on the grid into marks. Returning true swallows the event, so the table
-// does not handle it as well; what is not recognised, such as the arrow keys, goes on to the base
-// class and then to the table.
+// Turns clicks and keys on the grid into marks; with Shift a click or a movement key marks a range
+// of rows. Returning true swallows the event, so the table does not handle it as well; what is not
+// recognised, such as the arrow keys without Shift, goes on to the base class and then to the
+// table.
 bool TMRPPGroupNumbersForm::eventFilter(QObject* watched, QEvent* event) {
+  // Gives the rows from the current one to `to` the current row's mark, set or clear, and makes
+  // `to` current, so that the next range goes on from there. False, with nothing changed, when
+  // there is no range: `to` is not a group or is the current row, or no row is current.
+  const auto carryMarkTo = [this](int to) {
+    const int from = GroupsStringGrid->currentRow();
+    if (from < 0 || to < 0 || to >= GroupCount() || from == to) return false;
+    const bool on = Marked(from);
+    const auto [first, last] = std::minmax({from, to});
+    for (int i = first; i <= last; ++i) SetMark(i, on);
+    GroupsStringGrid->setCurrentCell(to, 1);
+    return true;
+  };
   if (watched == GroupsStringGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* m = static_cast<QMouseEvent*>(event);
     // The event comes from the viewport, so its y is already in the coordinates rowAt expects. As
     // the table does not get to see the click, the row has to be made current by hand before it is
     // toggled.
     const int row = GroupsStringGrid->rowAt(m->position().toPoint().y());
+    // The range starts at the current row, so this comes before the clicked row is made current.
+    // Without a range, as on the current row itself, Shift+click is a plain click.
+    if (m->modifiers().testFlag(Qt::ShiftModifier) && carryMarkTo(row)) return true;
     if (row >= 0) GroupsStringGrid->setCurrentCell(row, 1);
     MarkCurrent(0);
     return true;
@@ -546,6 +589,15 @@
       case Qt::Key_Delete:
         MarkCurrent(-1);
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without Shift these only move about in the table. With it they are swallowed at the ends
+        // of the list too, where there is no range to mark.
+        if (!k->modifiers().testFlag(Qt::ShiftModifier)) break;
+        carryMarkTo(RangeEnd(k->key(), GroupsStringGrid->currentRow(), GroupCount()));
+        return true;
       default:
         break;
     }
